The row set test checks the rows against a plain set after each change, but some of the class goes untested. Clear is not among the steps, Empty is not compared, and a set that has had no change yet is not checked. Next is only asked from -1 and from rows in the set, although callers may ask from any row. A failed comparison also names the case but not the step that caused it. Please cover these, including changes to an empty set, reuse after clearing, and a gap between runs that widens and then closes up.

The test drives a CUiRowSet and a std::set<int> through the same steps and compares them after each one. That is a good design, because the plain set is too simple to be wrong in the same way as a structure made of runs. What the comparison proves is limited by two things: which changes the Op enum can express, and which questions are asked after each change. Both leave part of the class out.

The enum has kInsert, kErase, kCut, kOpen and kClose. The class also has Clear, and no step can ask for it. The questions asked after a step are the members, Count and Contains, while Empty is not among them. Clear matters because the header keeps count_ beside runs_, so clearing has to reset two fields that can drift apart.

The gap with Next is less obvious, because Members does call it. Its loop starts with rows.Next(-1) and then passes back the row it has just received, so the argument is either -1 or a member of the set. The header promises the first row of the set after `row` and does not require `row` to be selected. A version of Next that only worked from inside a run, or from -1, would pass today.

Take the rows 0, 4 and 5. The present walk asks Next(-1), Next(0), Next(4) and Next(5), and gets 0, 4, 5 and -1. It does not ask Next(2), where the answer should be 4, or Next(11), where it should be -1. If the range loop that already probes Contains from -1 to 11 also asks Next, both questions are put after every step. The expected answer comes from upper_bound on the plain set, with -1 when it reaches the end, and this matches the wording in the header.

For Clear, take a set holding 1, 2 and 6 that is then cleared. With the present steps this sequence cannot be written at all. With a clearing step, Members should be an empty vector, Count should be 0 and Empty should be true. If the runs went but the count stayed, Count would answer 3 and the check would fail. If the runs stayed, inserting 2 again would answer false while the plain set answers true. So the case has to go on inserting after the clear and not stop there.

I keep all of this in the existing table instead of writing a separate test for each function. A stand-alone test for Clear would check one hand-picked state, whereas a step in the table gets every comparison for free and can be mixed with the other changes. The same holds for Next: a few literal expectations would cover a few rows, but the probe loop covers thirteen arguments after each step of each case, old and new.

A newly constructed set deserves the same comparison, since today the first check comes only after the first step. That means comparing in two places, so the comparisons move into one helper, ExpectSame, which is called before the steps and after each of them. The existing three checks go into it unchanged, along with the note about the probed range. That note says the cases hold no row above 7, so the new cases have to respect it, and they reach 6 at most.

Moving the checks into a helper makes an existing weakness worse. The comment above the test says that comparing after every step shows which change made the sets differ, but the only trace is c.what, so a failure names the case and not the step. With a helper, the reported line would not even separate the new set from a later one. A second SCOPED_TRACE inside the step loop, with a number counted from 1, fixes both: a failure without a step number belongs to the set before any change.

Three new cases make use of this. In the first, 0 and 4-5 are opened at 2 and become 0 and 5-6, and closing 3 brings back 0 and 4-5. Three closes at 1 then give 0 and 3-4, 0 and 2-3, and finally 0-2 as one run. This opens a gap strictly between two runs, and its wide gaps give Next several unselected rows to start from. The second case applies a clear, an erase, a cut, an open and a close to a set with no rows. The third clears a filled set, cuts it, fills it again and clears it once more.

There are edge cases in the step itself. Clear answers nothing, so its branch in the switch compares no return value, just as the two gap steps do. It also needs no row, but Step has a row field, so I pass 0 and say so in a comment instead of giving the struct a second shape. A cut at 0 on an empty set should answer false, and the existing expectation already derives that, because lower_bound equals end there.

I stay away from arguments the header leaves open, such as a negative row for CutAt or OpenGap, or a value below -1 for Next. The header says rows are non-negative and gives -1 a meaning only for Next, so an expectation beyond that would invent a contract. I have not checked the implementation behind these declarations, but everything the new checks expect follows from the header's comments. The probably most valuable thing pinned down is Next from an unselected row, since that promise is explicit and currently untested.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// What Next should answer for `row`, which need not be in the set itself.
+int PlainNext(const std::set<int>& rows, int row) {
+  const auto after = rows.upper_bound(row);
+  return after == rows.end() ? -1 : *after;
+}
+
+// Puts every question the row set answers to both sets.
+void ExpectSame(const CUiRowSet& rows, const std::set<int>& plain) {
+  EXPECT_EQ(Members(rows), std::vector<int>(plain.begin(), plain.end()));
+  EXPECT_EQ(rows.Count(), static_cast<int>(plain.size()));
+  EXPECT_EQ(rows.Empty(), plain.empty());
+  // The cases hold no row above 7, so the range also probes rows outside the set on both sides.
+  // Members only asks Next from -1 and from rows of the set; here it is asked from the gaps too.
+  for (int row = -1; row < 12; ++row) {
+    EXPECT_EQ(rows.Contains(row), plain.count(row) == 1) << row;
+    EXPECT_EQ(rows.Next(row), PlainNext(plain, row)) << row;
+  }
+}
+
 // The same change on a plain set of rows.
 void OpenGap(std::set<int>* rows, int at) {
   // Elements of a std::set cannot be changed in place, so the shifted rows go into a second set.
@@ -35,14 +54,14 @@
   *rows = moved;
 }
 
-// Runs each step on both sets and compares the answer, where there is one, then the members, the
-// count and Contains. Comparing after every step shows which change made them differ, not just
-// that the end result does.
+// Runs each step on both sets and compares the answer, where there is one, then everything
+// ExpectSame asks. Comparing after every step shows which change made them differ, not just that
+// the end result does; the trace gives the step's number, counted from 1.
 TEST(UiRowSet, EveryChangeLeavesTheRowsAPlainSetWouldHold) {
-  enum Op { kInsert, kErase, kCut, kOpen, kClose };
+  enum Op { kInsert, kErase, kCut, kClear, kOpen, kClose };
   struct Step {
     Op op;
-    int row;
+    int row;  // kClear has no use for one and is given 0
   };
   struct Case {
     const char* what;
@@ -61,12 +80,24 @@
       {"a removed row joins the runs around it",
        {{kInsert, 1}, {kInsert, 3}, {kClose, 2}, {kInsert, 6}, {kClose, 5}, {kClose, 1}, {kClose, 0}}},
       {"the same row twice and a negative row", {{kInsert, 4}, {kInsert, 4}, {kInsert, -1}, {kErase, 4}, {kErase, 4}}},
+      // Traced: 0 and 4-5 opened at 2 give 0 and 5-6; closing 3 gives 0 and 4-5 again; each close
+      // at 1 then brings the second run one row nearer, until 0-2 is a single run.
+      {"a gap between runs widened, then closed up",
+       {{kInsert, 0}, {kInsert, 4}, {kInsert, 5}, {kOpen, 2}, {kClose, 3}, {kClose, 1}, {kClose, 1}, {kClose, 1}}},
+      {"a set with no rows stays empty", {{kClear, 0}, {kErase, 0}, {kCut, 0}, {kOpen, 0}, {kClose, 0}}},
+      // Row 2 is inserted again after the clear: a run left behind would answer that it is there.
+      {"a cleared set starts over",
+       {{kInsert, 1}, {kInsert, 2}, {kInsert, 6}, {kClear, 0}, {kCut, 0}, {kInsert, 2}, {kInsert, 4}, {kClear, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CUiRowSet rows;
     std::set<int> plain;
+    // A failure traced to no step is one of the set before any change.
+    ExpectSame(rows, plain);
+    int number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       switch (step.op) {
         // The test for a negative row comes first, since the plain set would accept one.
         case kInsert: EXPECT_EQ(rows.Insert(step.row), step.row >= 0 && plain.insert(step.row).second); break;
@@ -77,6 +108,10 @@
           EXPECT_EQ(rows.CutAt(step.row), plain.lower_bound(step.row) != plain.end());
           plain.erase(plain.lower_bound(step.row), plain.end());
           break;
+        case kClear:
+          rows.Clear();
+          plain.clear();
+          break;
         case kOpen:
           rows.OpenGap(step.row);
           OpenGap(&plain, step.row);
@@ -86,11 +121,7 @@
           CloseGap(&plain, step.row);
           break;
       }
-      EXPECT_EQ(Members(rows), std::vector<int>(plain.begin(), plain.end()));
-      EXPECT_EQ(rows.Count(), static_cast<int>(plain.size()));
-      // The cases hold no row above 7, so the range also probes rows outside the set on both
-      // sides.
-      for (int row = -1; row < 12; ++row) EXPECT_EQ(rows.Contains(row), plain.count(row) == 1) << row;
+      ExpectSame(rows, plain);
     }
   }
 }
